The tests barely check what offline play means. Where the embedded database cannot be opened, only the text of one login error is compared, so an answer given inside the call, or given twice, would go unnoticed. Neither back-end choice test that plays offline makes any call other than the login, and nothing shows that an offline run leaves an existing embedded account usable. Please hold the client to the same full behaviour wherever these tests choose or fall back to offline play, and check that the game itself ends up without account or shop data.

Two of the back-end choice tests end with an offline client, and each checks it in its own way. The one where offline wins over a URL sends a login, sees that `report` is still empty, drains the queue, compares the text and asks `IsClientLoggedIn()`. The one with an unusable `backend.db` sends the same login, drains and compares the text. It checks neither the timing nor the login state, although the caller depends on both in the same way.

The way the answer is recorded is also weak. Both tests assign the error text to one `std::string report`. If the client called the error callback twice for one login, the second assignment would write the same text again, and the comparison would still pass. The result callback is passed as `nullptr`, so neither test would record a stray success answer.

`BackendClient` promises more than that for every call: it returns at once and later calls exactly one of the two callbacks, in a later frame. A call that needs a login answers with an error when there is none. These are the promises the game relies on when it plays offline, so the tests should check them for whatever client offline play produces.

I put the checks into one function, `ExpectPlaysOffline`, which takes the client and its queue. The alternative is to copy the missing lines from the first test into the second. That would bring the two level today, but they could drift apart again, and I want to use the same checks in a third place. The function takes a `BackendClient&`, so it doesn't care how the client was chosen.

The function logs in twice, because a player may try again and the second attempt must get an answer of its own. It collects the reports in a vector. Before the drain of attempt 1 the vector must have 0 entries, and afterwards it must equal one copy of the report. For attempt 2 the sizes are 1 and then 2. After each attempt the client must still say that it is not logged in.

Take a client that delivers its login error twice. Under the present lines `report` ends up holding the expected text, and the test passes. Under the new lines `loginReports` holds two entries after the first drain, where a vector of one is expected, so the test fails. Now take a fallback client that calls the error callback from inside the login call. The present fallback test drains an empty queue and finds the right text, so it passes. The new check sees size 1 where 0 is expected.

After the logins the function makes four more calls: title data, catalog, store items and inventory. For each one it expects no failure before the drain and exactly one after it. I drain after every call instead of sending all four and comparing a total of 4, because a total would also come out right if one call failed twice and another didn't answer. The name of the call goes into the message, so a failure says which one misbehaved.

I don't pin the error text of those four calls. For the login, the present tests already state the exact report. For the others, the interface suggests a NotAuthenticated answer, but the offline client could also give its own message, and either would be acceptable to the game. What matters is that an error comes, once and late, and that no result comes. The `results` counter is shared by all the calls and must be 0 at the end, after one last drain that would bring out any leftover answer.

The login report text stands in three places today: the two back-end choice tests and the log check of the offline rig test. The function needs it too, so I give it a name, `kOfflineReport`, next to the popup message. The log check then becomes "OnLoginFailure", a newline and that constant, which is the same string as before. A rewording in the game then has to be followed in one place only.

The test of the embedded back-end logs in twice in one data directory and expects the same account both times. Between those two logins I add an offline client made for that directory. This covers two things at once. No URL is set there, so the offline flag alone has to beat an embedded back-end that has just been shown to work. The second login then has to find the first account again after the offline run, with `secondNew` false and equal ids. I don't check whether the offline choice opens the database file, since the account's survival is what a player would notice.

The options in that test need care. The object called `options` also serves the second embedded login, so setting its offline flag would make that login fail. I therefore copy it and set the flag on the copy. The queue is declared before the client in an inner block, so the client is destroyed first and both are gone before the second login starts.

On the game's side, the offline rig test checks the popup and the log line after the failed login, but not in what state the login leaves the wrapper and the controller. I add that the wrapper isn't logged in, that `accountID` is empty, that `catalogContents` is unset and that `storeContents` is empty. An account or catalog that appeared here would make the run look like one with a back-end. These checks go before the log check and leave the Coinz part that follows as it is.

The main scene's offline test ends with the popup count after sixty frames and an absent catalog. The stores belong there as well, so I check that they are empty too. I also look for the failure report in the captured log and make sure that no login success was logged. The popup alone proves that the right message was shown, whereas the log line ties it to the offline client's own report. The log is searched for a part of a line, which is enough for this purpose.

No earlier check is lost. The later-frame check, the exact text and the logged-out state of the first test all move into the function, and the null checks and the cast to `HttpBackendClient` stay in the tests. Each caller sets a `SCOPED_TRACE`, because a failure inside a shared function would otherwise show only the function's line and not which of the three cases it came from.

@@ -25,6 +25,51 @@
 // in the game has to be made here too.
 const char* kOfflineMessage =
     "You are playing offline. You can earn Followers and achieve High Scores but will not be able to gain or spend Coinz.";
+
+// The report of a login tried without a back-end, as the client words it and the game logs it.
+const char* kOfflineReport = "/Client/LoginWithAndroidDeviceID: Playing offline: this run has no game back-end";
+
+// Puts a client that should play offline through two logins and some of the calls a login leads
+// to. Each must fail exactly once and in a later frame, and the client must stay logged out.
+// There is no rig to run frames here, so the queue is drained by hand to deliver the answers.
+void ExpectPlaysOffline(BackendClient& client, eng::MainThreadQueue& queue) {
+    int results = 0;
+    std::vector<std::string> loginReports;
+    // The second attempt stands for a player who tries again: it gets an answer of its own.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        client.LoginWithAndroidDeviceID(
+            {}, [&](const ClientModels::LoginResult&) { ++results; },
+            [&](const ClientModels::BackendError& e) { loginReports.push_back(e.GenerateErrorReport()); });
+        EXPECT_EQ(loginReports.size(), attempt - 1);  // in a later frame
+        queue.Drain();
+        EXPECT_EQ(loginReports, std::vector<std::string>(attempt, kOfflineReport));
+        EXPECT_FALSE(client.IsClientLoggedIn());
+    }
+
+    // The wording of these errors is left open; what counts is that one comes, and only one.
+    int failures = 0;
+    const auto countFailure = [&](const ClientModels::BackendError&) { ++failures; };
+    const auto expectOneFailure = [&](const char* call) {
+        EXPECT_EQ(failures, 0) << call;  // in a later frame
+        queue.Drain();
+        EXPECT_EQ(failures, 1) << call;
+        failures = 0;
+    };
+    client.GetTitleData({}, [&](const ClientModels::GetTitleDataResult&) { ++results; }, countFailure);
+    expectOneFailure("GetTitleData");
+    client.GetCatalogItems({}, [&](const ClientModels::GetCatalogItemsResult&) { ++results; }, countFailure);
+    expectOneFailure("GetCatalogItems");
+    client.GetStoreItems({}, [&](const ClientModels::GetStoreItemsResult&) { ++results; }, countFailure);
+    expectOneFailure("GetStoreItems");
+    client.GetUserInventory({}, [&](const ClientModels::GetUserInventoryResult&) { ++results; }, countFailure);
+    expectOneFailure("GetUserInventory");
+
+    // One more drain brings out any answer that was left over.
+    queue.Drain();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(loginReports.size(), 2u);
+    EXPECT_EQ(results, 0);
+}
 
 // Looks for the two keys alone, so a store that arrived empty counts as present. The stores are
 // answered separately, which is why callers step until both are there.
@@ -196,7 +241,13 @@
     EXPECT_TRUE(rig.Popups().empty());
     rig.Step();
     EXPECT_EQ(rig.Popups(), (std::vector<std::pair<std::string, std::string>>{{"Offline", kOfflineMessage}}));
-    EXPECT_TRUE(log->Contains("OnLoginFailure\n/Client/LoginWithAndroidDeviceID: Playing offline: this run has no game back-end"))
+    // The failed login leaves the wrapper logged out and the controller without an account, a
+    // catalog or a store, so the run cannot be mistaken for one with a back-end.
+    EXPECT_FALSE(rig.pf->IsLoggedIn());
+    EXPECT_TRUE(rig.gc->playerData.accountID.empty());
+    EXPECT_FALSE(rig.gc->catalogContents.has_value());
+    EXPECT_TRUE(rig.gc->storeContents.empty());
+    EXPECT_TRUE(log->Contains(std::string("OnLoginFailure\n") + kOfflineReport))
         << AllLines(*log);
 
     // Coinz changes stay local: each one reports a failure the controller ignores.
@@ -233,6 +284,18 @@
     bool firstNew = false, secondNew = true;
     const std::string first = loginOnce(firstNew);
     EXPECT_TRUE(std::filesystem::exists(dataDir.path() / "backend.db"));
+    // A run played offline in the same data directory comes between the two logins. No URL is set,
+    // so the flag alone has to win over an embedded back-end that works, and the second login must
+    // still find the account afterwards. The flag is set on a copy, as loginOnce reads options.
+    {
+        SCOPED_TRACE("the offline run between the two logins");
+        AppOptions offlineOptions = options;
+        offlineOptions.offline = true;
+        eng::MainThreadQueue queue;
+        auto offline = CreateBackendClient(offlineOptions, dataDir.path(), content, queue);
+        ASSERT_NE(offline, nullptr);
+        ExpectPlaysOffline(*offline, queue);
+    }
     const std::string second = loginOnce(secondNew);
     EXPECT_TRUE(firstNew);
     EXPECT_FALSE(secondNew);
@@ -256,13 +319,8 @@
     auto offline = CreateBackendClient(options, "/nonexistent", "/nonexistent", queue);
     ASSERT_NE(offline, nullptr);
     EXPECT_EQ(dynamic_cast<HttpBackendClient*>(offline.get()), nullptr);
-    std::string report;
-    offline->LoginWithAndroidDeviceID({}, nullptr, [&](const ClientModels::BackendError& e) { report = e.GenerateErrorReport(); });
-    EXPECT_TRUE(report.empty());  // in a later frame
-    // There is no rig to run frames here, so the queue is drained by hand to deliver the answer.
-    queue.Drain();
-    EXPECT_EQ(report, "/Client/LoginWithAndroidDeviceID: Playing offline: this run has no game back-end");
-    EXPECT_FALSE(offline->IsClientLoggedIn());
+    SCOPED_TRACE("offline chosen although a URL is set");
+    ExpectPlaysOffline(*offline, queue);
 }
 
 // The caller still gets a working client, never null, and its error reads the same as when offline
@@ -274,10 +332,8 @@
     eng::MainThreadQueue queue;
     auto client = CreateBackendClient(AppOptions(), dataDir.path(), std::filesystem::path(CATWALK_SOURCE_DIR) / "content", queue);
     ASSERT_NE(client, nullptr);
-    std::string report;
-    client->LoginWithAndroidDeviceID({}, nullptr, [&](const ClientModels::BackendError& e) { report = e.GenerateErrorReport(); });
-    queue.Drain();
-    EXPECT_EQ(report, "/Client/LoginWithAndroidDeviceID: Playing offline: this run has no game back-end");
+    SCOPED_TRACE("offline because the database cannot be opened");
+    ExpectPlaysOffline(*client, queue);
     EXPECT_TRUE(log->ContainsPart("the embedded back-end could not open")) << AllLines(*log);
 }
 
@@ -331,6 +387,10 @@
     game.Step(60);
     EXPECT_EQ(offlinePopups(), 1);
     EXPECT_FALSE(game.gc().catalogContents.has_value());
+    EXPECT_TRUE(game.gc().storeContents.empty());
+    // The popup came from the offline client's own report, and no login went through beside it.
+    EXPECT_TRUE(game.log().ContainsPart(std::string("OnLoginFailure\n") + kOfflineReport)) << AllLines(game.log());
+    EXPECT_FALSE(game.log().ContainsPart("OnLoginSucces\n")) << AllLines(game.log());
 }
 
 #endif
